The base-data tests check which record a lookup returns, but not what the lookup costs. Room index translation, shown staff numbers, announcement sounds, goods selection and call-bell lookups are probably called for each terminal event, so they have to be answered from the data already loaded. If one of them started to download its list again, the fake cloud would serve the same answer and these checks would still pass. The tests should fail when such a lookup contacts the cloud, also when it finds nothing, and should report what was requested.

The kind of work wanted here is speed on a hot path, and in a test file that means guarding a cost. The checks around these lookups compare returned values. GetRoomIdByIndex(21, 9) has to give two empty strings, GetSoundSetUp("A-3") has to give set-up 2, and PriceTimeHashValue has to equal a fixed sum. None of them says anything about how the value was obtained.

That matters because of how the fake cloud behaves. An answer set by a test stays in place and is served to each later request. A lookup that fetched its list again before searching it would therefore find the same records and return the same result. The suite would pass while a lookup in memory had become an HTTP round trip, and the cloud client allows a whole exchange up to 30 seconds.

The fake cloud already records each request and can clear that record, so the missing check needs no new support code elsewhere. BaseLists is only an alias of testkit::DemoCloud today. I turn it into a small class derived from DemoCloud, which keeps the suite name and the inherited members, and gives the helper a natural place. The helper, RequestsDuring, clears the record, runs a callable, and returns the method and target of whatever was recorded in the meantime.

I prefer counting requests to measuring time. A timing limit would depend on the machine and on sanitizer builds, and a loopback server may answer fast enough to slip under a generous limit. Making the route fail before the lookup is another option, but a lookup that tried to download, failed and then fell back to the stored list would still pass. The request record catches that case as well.

I also prefer returning the targets to returning a count. When a comparison with an empty vector fails, GoogleTest prints the elements, so the report names the method and the target that was asked for. The comparison stands in the test body and not inside the helper, so the reported line belongs to the group of lookups that caused the request.

Lookups that find nothing deserve as much attention as hits. A well-meant later change could treat an unknown index or an unknown staff number as a sign of stale data and refresh on the spot, so that each mistyped number costs a download. For that reason the groups include misses: room index 9 on terminal 21, the typed number 999, the sound event B, goods category 8 and bell ZZZZZZ. The sound group also reads the set-up for terminal 3, which still has to give two sounds.

Take GetRoomIdByIndex(21, 9) as an example. Under the present lines the expected result is a pair of empty strings, and a version that downloads the rooms on a miss returns exactly that pair, so it passes. Under the new lines the returned id is still expected to be empty, but the vector from RequestsDuring would then hold a GET entry for the room list, and the comparison with an empty vector fails. With a lookup that only reads memory, the vector is empty and the test passes.

The staff numbers work the same way. While the shortening rule is on, 000123 is shown as 123, and both forms have to find archive A1. I place the new group before the SetWorkerIDRules call that sets the switch to 0, because 123 finds nobody after it. The group then covers the shortened comparison, which is probably the costlier one, as well as a number that matches nobody.

For goods I include PriceTableBlock next to the selection lookups, because it describes the data in store and should not have to fetch anything to be built. The sum checked just before allows for one message only, since a further block would raise it, so expecting a size of 1 is consistent with that. I put the group before the part about the sold-out marks. For the bells, the group follows the check of the address groups and reads by id, by address, and by address with loc.

Two points need care. RequestsDuring clears earlier records, so a test that wants to count its own loading requests has to do so before calling it; the helper's comment says this. The check also assumes that nothing else talks to the fake cloud while the callable runs. The fixture probably starts no background traffic, but that should be confirmed by running the suite. The loaders stay outside the callables, since downloading is their job, and the existing value checks remain as they are.

@@ -17,7 +17,22 @@
 namespace vdr::data {
 namespace {
 
-using BaseLists = testkit::DemoCloud;
+// The demo venue, with a view of what a piece of code asks the cloud for. An answer set by a test is
+// served to each later request too, so a lookup that downloaded its list again would still return
+// the right record; only the recorded requests give it away.
+class BaseLists : public testkit::DemoCloud {
+ protected:
+  // The method and target of each request the cloud receives while `lookups` runs. Requests
+  // recorded earlier are dropped.
+  template <class F>
+  std::vector<std::string> RequestsDuring(F lookups) {
+    cloud.ClearRequests();
+    lookups();
+    std::vector<std::string> asked;
+    for (const auto& r : cloud.Requests()) asked.push_back(r.method + " " + r.target);
+    return asked;
+  }
+};
 
 // Terminals 20 and 21 differ in one value only, the room type. With a type set, seats are searched
 // first and rooms are the fallback; with none, seats are skipped even when one has the wanted
@@ -38,6 +53,14 @@
   // gives R3a, where a seat search would have given S3.
   EXPECT_EQ(GetRoomIdByIndex(99, 3).first, "R3a");                                           // unregistered
   EXPECT_EQ(GetRoomIdByIndex(21, 9), std::make_pair(std::string(), std::string()));
+
+  // Seat, fallback room and unknown index are all answered from memory.
+  const auto asked = RequestsDuring([] {
+    EXPECT_EQ(GetRoomIdByIndex(20, 3).first, "S3");
+    EXPECT_EQ(GetRoomIdByIndex(20, 4).first, "R4");
+    EXPECT_EQ(GetRoomIdByIndex(21, 9).first, "");
+  });
+  EXPECT_EQ(asked, std::vector<std::string>());
 }
 
 TEST_F(BaseLists, RoomFloorWristbandAndQrLookups) {
@@ -109,6 +132,14 @@
   EXPECT_EQ(GetShowIDByWorker("00123"), "00123");
   EXPECT_EQ(GetShowIDByWorker("甲00123"), "123");  // six characters, eight bytes
   EXPECT_EQ(GetShowIDByWorker("甲乙00123"), "甲乙00123");  // seven characters
+  // A typed number costs no download, not even one that belongs to nobody.
+  const auto asked = RequestsDuring([] {
+    EXPECT_EQ(GetWorkerByShowID("123")->ArchivesID, "A1");
+    EXPECT_EQ(GetWorkerByShowID("000123")->ArchivesID, "A1");
+    EXPECT_FALSE(GetWorkerByShowID("999"));
+    EXPECT_EQ(GetShowIDByWorker("000123"), "123");
+  });
+  EXPECT_EQ(asked, std::vector<std::string>());
   // Only the switch changes here. With it at 0 the length values have no effect: 123 finds nobody
   // and 000123 is shown in full.
   SetWorkerIDRules({"", "", "", 0, 6, 3, ""});
@@ -201,6 +232,13 @@
   EXPECT_EQ(GetPlaySound("", "A").first->AutoID, 1);
   EXPECT_FALSE(GetPlaySound("", "B").first);
   EXPECT_EQ(GetSoundSetUp("A-3")->AutoID, 2);
+
+  // Neither a set-up that names an unknown sound nor an unknown event leads to a download.
+  const auto asked = RequestsDuring([] {
+    EXPECT_EQ(GetPlaySound("3", "A").second.size(), 2u);
+    EXPECT_FALSE(GetPlaySound("", "B").first);
+  });
+  EXPECT_EQ(asked, std::vector<std::string>());
 }
 
 TEST_F(BaseLists, GoodsLookupsChecksumsAndSoldOutMarks) {
@@ -234,6 +272,15 @@
   // tea category adds nothing, since a further block would raise the sum.
   EXPECT_EQ(PriceTimeHashValue, 0x37 + 8 + 3 + 5 + 1 + 0x3C + 2);
 
+  // Selections and the price table are served from the loaded lists.
+  const auto asked = RequestsDuring([] {
+    EXPECT_EQ(GetGoodsIdByType(2, 3, 5), "G5");
+    EXPECT_EQ(GetGoodsIdByType(2, 8, 5), "");
+    EXPECT_EQ(GetGoodsTsInfo("G5")->CategoryType, "2");
+    EXPECT_EQ(PriceTableBlock().size(), 1u);
+  });
+  EXPECT_EQ(asked, std::vector<std::string>());
+
   // Marks are kept under the category index. T2 has two items, but only the sold-out one, index 4,
   // gets a mark.
   auto marks = TeaAppraiseMap.Load(2);
@@ -308,6 +355,15 @@
   ASSERT_EQ(groups.size(), 2u);
   // The order of the groups is not relied on; each is checked by its own address.
   for (const auto& g : groups) EXPECT_EQ(g.Data.size(), g.Group == "5" ? 2u : 1u);
+
+  // A bell is looked up in memory, whether it is registered or not.
+  const auto asked = RequestsDuring([] {
+    EXPECT_TRUE(GetRccCallByLingID("AAAAAA"));
+    EXPECT_FALSE(GetRccCallByLingID("ZZZZZZ"));
+    EXPECT_EQ(GetRccCallByAddress(5).size(), 2u);
+    EXPECT_EQ(GetRccCallByAddressAndIoc("5", 2)->LingID, "BBBBBB");
+  });
+  EXPECT_EQ(asked, std::vector<std::string>());
 }
 
 }  // namespace
